The tests for PositiveFraction stop short of the limits that the class has to honour. The widest input they give to Of is Top * 6, far below 128 bits. No case has both reduced sides at the 64-bit edge, and the zero cases always pair 0 with a small nonzero side. Nothing checks that a quotient times its divisor gives the dividend back. Please cover these gaps, including the texts of the widest fractions and of 1/1, and keep the existing checks. Frame rate ratios must stay exact, so a slip near the edge should fail a test.

PositiveFraction promises exact results and an empty optional when a reduced side needs more than 64 bits. The weak point of such a class is the width of its intermediate values, so the tests are worth most where those values are widest. The present cases approach the edge mostly from one side at a time: Top over 1, 3 over Top, or 2^64 over 1. I want cases where both sides are wide at once, and cases that use the full range of the parameters of Of.

For both sides at once I need two coprime numbers that each take 64 bits. Top and the integer just below it serve well, because neighbouring integers share no factor. The lower one deserves a named constant, since it appears in several tests and its coprimality is the reason for choosing it. Top and BelowTop, one over the other in either order, must come out of the constructor unchanged. BelowTop is also even, so BelowTop over 2 must reduce to Top / 2 over 1, because integer division of the odd Top discards the remainder.

The zero checks have a smaller gap. The constructor is tried with {25, 0}, and Of is tried with 0 over 1 and 1 over 0, but 0 over 0 is missing. That input matters because the greatest common divisor of 0 and 0 is 0, so an implementation that reduces before it checks would divide by zero. The constructor in the header tests for zero first and throws std::invalid_argument, and Of is documented to answer nothing when either side is 0.

Of also deserves a zero paired with a wide side. Take 2^64 over 0: their common divisor is 2^64, so the reduced form would be 1 over 0, and both of those sides fit in 64 bits. A width check alone would therefore accept it, and the zero check has to refuse it. The present pair of 1 and 0 exercises the zero check too, but it does not show that the check still holds when the other operand needs more than 64 bits.

The largest gap is in the test of wide sides. Its biggest operand is Top * 6, which is below 2^67, so the upper 61 bits of the 128-bit parameter are always clear. The largest 128-bit value factors neatly as Top * (2^64+1). Over 2^64+1 it must give Top over 1, and the inverse must give 1 over Top. Over Top it must give nothing, because 2^64+1 remains and needs 65 bits.

These inputs show what is gained. With the present checks, a version of Of that lost bits above the 67th could still return 3/2 for Top * 6 over Top * 4 and pass. With the new checks, it would also have to return Top over 1 for the largest value over 2^64+1. The product of Top with itself, over Top times BelowTop, is a further wide case: it must reduce to Top over BelowTop, where neither side becomes small.

I could append these as separate EXPECT_EQ and EXPECT_FALSE lines, but the body would then hold eleven similar calls with no word on what each one is for. The test of products and quotients already uses a table of labelled rows with an optional expected value, and the same form suits Of. The six existing checks become rows with the same operands and the same results. An expected std::nullopt is equivalent to the earlier EXPECT_FALSE, because an optional equals std::nullopt exactly when it is empty.

In the table of products and quotients, the rows past the edge use Top times 2, Top over 1/2, and 1/Top over 3. The first two need a numerator of Top * 2, which is far from the smallest value that fails. A product of 2^63 and 2 is exactly 2^64, so it pins the boundary more tightly. Its counterpart is Top / 3 times 3, which is exactly Top because 3 divides Top, and which must succeed.

The same table should show that a quotient at full width cancels. Top over Top/2 has the raw sides Top * 2 and Top, and the answer is 2/1. Top/BelowTop over itself has raw sides that are both close to 2^128, and the answer is 1/1. Multiplying Top/BelowTop by itself cancels nothing, so both squares stay too wide and the result is empty.

Fixed expected values do not show that Times and Over agree with each other. A loop over every ordered pair from a few common frame rates does that cheaply. For 24000/1001 and 25/1, the quotient is 960/1001, and multiplying it by 25/1 gives 24000/1001 again. The reverse quotient has the two sides swapped, the product is the same in either order, and the quotient is one exactly when the two rates are equal. All these numbers are small, so each quotient and product fits, and ASSERT_TRUE guards the optionals before they are dereferenced.

I considered putting Top into that loop as another rate, but its products with most of the others pass 64 bits. The loop would then need to predict which results are empty, and that would repeat the logic under test. The edge cases belong in the table with their fixed answers, and the loop stays limited to rates whose results always exist.

The text checks have the same one-sided width, since ShortText is tried with Top over 1. Top over BelowTop makes both methods write two 20-digit numbers, which catches a conversion that narrows the denominator. The default fraction adds the smallest case, with "1/1" from FractionText and "1" from ShortText. The checks rest on what the header promises, so the program itself needs no change.

@@ -12,6 +12,10 @@
 
 // The largest 64-bit side, the edge these tests probe.
 constexpr std::uint64_t Top = UINT64_MAX;
+
+// The even side just below Top. Neighbours share no factor, so Top/BelowTop is in lowest terms with
+// both sides at full width.
+constexpr std::uint64_t BelowTop = Top - 1;
 
 // The default fraction is 1/1, and each side is divided by their common divisor. For example,
 // 48000/2002 shares 2 and becomes 24000/1001, and 25025/24000 shares 25 and becomes 1001/960. Top
@@ -30,6 +34,9 @@
         {{Top, Top}, 1, 1},
         {{Top, 1}, Top, 1},
         {{3, Top}, 1, Top / 3},
+        {{Top, BelowTop}, Top, BelowTop},
+        {{BelowTop, Top}, BelowTop, Top},
+        {{BelowTop, 2}, Top / 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.made.FractionText());
@@ -49,22 +56,45 @@
 {
     EXPECT_THROW((PositiveFraction{0, 1}), std::invalid_argument);
     EXPECT_THROW((PositiveFraction{25, 0}), std::invalid_argument);
+    EXPECT_THROW((PositiveFraction{0, 0}), std::invalid_argument);
     EXPECT_FALSE(PositiveFraction::Of(0, 1));
     EXPECT_FALSE(PositiveFraction::Of(1, 0));
+    EXPECT_FALSE(PositiveFraction::Of(0, 0));
+    // Reduced, these would be 0/1 and 1/0, which fit 64 bits, so the width alone cannot refuse them.
+    EXPECT_FALSE(PositiveFraction::Of(0, UInt128{1} << 64));
+    EXPECT_FALSE(PositiveFraction::Of(UInt128{1} << 64, 0));
 }
 
 // Of reduces its 128-bit sides before it checks the width. For example, Top*6 over Top*4 becomes
 // 3/2, and 2^64 over 2 becomes 2^63/1. The sides 2^64 over 1 and 2^64+1 over 3 share no factor, so
-// they stay too wide.
+// they stay too wide. The largest 128-bit value is Top * (2^64+1), so over 2^64+1 it reduces to Top,
+// while over Top it keeps the side 2^64+1.
 TEST(PositiveFraction, OfReducesWideSidesAndRefusesWhatStaysBeyond64Bits)
 {
     const UInt128 edge = UInt128{1} << 64;
-    EXPECT_EQ(PositiveFraction::Of(UInt128{Top} * 6, UInt128{Top} * 4), (PositiveFraction{3, 2}));
-    EXPECT_EQ(PositiveFraction::Of(edge, 2), (PositiveFraction{UInt128{1} << 63, 1}));
-    EXPECT_EQ(PositiveFraction::Of(Top, 1), (PositiveFraction{Top, 1}));
-    EXPECT_FALSE(PositiveFraction::Of(edge, 1));
-    EXPECT_FALSE(PositiveFraction::Of(1, edge));
-    EXPECT_FALSE(PositiveFraction::Of(edge + 1, 3));
+    const UInt128 widest = ~UInt128{0};
+    const struct {
+        const char* what;
+        UInt128 numerator, denominator;
+        std::optional<PositiveFraction> expected;
+    } cases[] = {
+        {"multiples of Top", UInt128{Top} * 6, UInt128{Top} * 4, PositiveFraction{3, 2}},
+        {"2^64 halved", edge, 2, PositiveFraction{UInt128{1} << 63, 1}},
+        {"the largest side", Top, 1, PositiveFraction{Top, 1}},
+        {"full width after reducing", UInt128{Top} * Top, UInt128{Top} * BelowTop,
+         PositiveFraction{Top, BelowTop}},
+        {"the widest over itself", widest, widest, PositiveFraction{}},
+        {"the widest over 2^64+1", widest, edge + 1, PositiveFraction{Top, 1}},
+        {"2^64+1 over the widest", edge + 1, widest, PositiveFraction{1, Top}},
+        {"too wide above", edge, 1, std::nullopt},
+        {"too wide below", 1, edge, std::nullopt},
+        {"too wide without a shared factor", edge + 1, 3, std::nullopt},
+        {"the widest over Top", widest, Top, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PositiveFraction::Of(c.numerator, c.denominator), c.expected);
+    }
 }
 
 // Pal over ntsc is 25*1001/24000, or 25025/24000, which reduces to 1001/960. Top times 2/Top must
@@ -86,10 +116,36 @@
         {"past the edge by a product", top.Times({2, 1}), std::nullopt},
         {"past the edge by a quotient", top.Over({1, 2}), std::nullopt},
         {"past the edge below", PositiveFraction{1, Top}.Over({3, 1}), std::nullopt},
+        {"cancelled by a quotient", top.Over({Top, 2}), PositiveFraction{2, 1}},
+        {"full width over itself", PositiveFraction{Top, BelowTop}.Over({Top, BelowTop}), PositiveFraction{}},
+        {"a product of exactly Top", PositiveFraction{Top / 3, 1}.Times({3, 1}), top},
+        {"a product of exactly 2^64", PositiveFraction{UInt128{1} << 63, 1}.Times({2, 1}), std::nullopt},
+        {"full width squared", PositiveFraction{Top, BelowTop}.Times({Top, BelowTop}), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.result, c.expected);
+    }
+}
+
+// A quotient times its divisor is the dividend again. For example, 24000/1001 over 25/1 is 960/1001,
+// and 960/1001 times 25/1 is 24000/1001. Swapping the operands of Over swaps the sides of its result.
+TEST(PositiveFraction, ProductsAndQuotientsOfFrameRatesUndoEachOther)
+{
+    const PositiveFraction rates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {60000, 1001}};
+    for (const auto& a : rates) {
+        for (const auto& b : rates) {
+            SCOPED_TRACE(a.FractionText() + " and " + b.FractionText());
+            const auto quotient = a.Over(b);
+            const auto product = a.Times(b);
+            ASSERT_TRUE(quotient);
+            ASSERT_TRUE(product);
+            EXPECT_EQ(quotient->Times(b), a);
+            EXPECT_EQ(product->Over(b), a);
+            EXPECT_EQ(b.Times(a), product);
+            EXPECT_EQ(b.Over(a), (PositiveFraction{quotient->Denominator(), quotient->Numerator()}));
+            EXPECT_EQ(quotient->IsOne(), a == b);
+        }
     }
 }
 
@@ -101,6 +157,10 @@
     EXPECT_EQ((PositiveFraction{24000, 1001}).ShortText(), "24000/1001");
     EXPECT_EQ((PositiveFraction{50, 2}).ShortText(), "25");
     EXPECT_EQ((PositiveFraction{Top, 1}).ShortText(), "18446744073709551615");
+    EXPECT_EQ((PositiveFraction{Top, BelowTop}).FractionText(), "18446744073709551615/18446744073709551614");
+    EXPECT_EQ((PositiveFraction{Top, BelowTop}).ShortText(), "18446744073709551615/18446744073709551614");
+    EXPECT_EQ(PositiveFraction{}.FractionText(), "1/1");
+    EXPECT_EQ(PositiveFraction{}.ShortText(), "1");
 }
 
 }  // namespace
